The status line in the asset register window cannot be trusted after a problem. Once a read of the register, the due list or the watch list fails, its error stays there even after a later read succeeds, and a second error hides the first. After a failed read, the due table can also keep the previous month's rows, which can then be exported. The line should show the problems that hold now, an unread list should be empty, and exporting an unread due list should be refused with the reason. If saving a confirmed suggestion fails, the suggestions already saved should appear in the views.

The root of the status problem is that the label is written in one direction. `Reload`, `FillDue` and `FillWatch` each call `status->setText(error)` when their read returns false, and none of them does anything to the label when the read succeeds. An error is therefore shown correctly once and then outlives its cause, because a successful read leaves the old text in place.

Take a month whose read fails with the text A, followed by another month that reads well. Under the present lines the label says A both times, although the second table is complete. With the new lines the second call passes an empty text for the due list, and the label goes blank if no other source has anything to say.

The opposite fault occurs inside a single `Reload`. It reads the register, then calls `FillTree`, `FillDue` and `FillWatch`, and the failing reads all write to the same label. If the due list fails with A and the watch list fails with B, only B remains on screen, and the user sees an unexplained problem on the due tab.

The simplest repair would be to clear the label at the start of `Reload` and of `FillDue`. That is not enough. `FillDue` also runs on its own when the month changes, so clearing there would erase an error of the watch list that still holds. Clearing only in `Reload` would leave the month case broken. Neither choice stops one error from replacing another.

What the label needs is one remembered text per source. I distinguish four sources: the register, the due list, the watch list and the answer that there are no suggestions. Each source sets or empties its own text, and the label is rebuilt from the texts that are not empty. A source can then withdraw its own message without knowing anything about the others.

The natural home for these texts would be a member of `DialogRejestr`, but that means changing the class declaration for something that only the label and the exports use. I keep them as a dynamic property of the label itself, handled by three small file-local functions, `StatusParts`, `StatusOf` and `SetStatus`. The property is a `QStringList` padded to `kStatusParts` entries, so the first access, before anything is stored, works as well.

When the archive itself is in trouble, several reads will probably fail for the same reason. `SetStatus` removes duplicate texts before joining them, so that reason appears once and not on three lines. Different reasons are joined with a line feed in the fixed order of `TStatusPart`, so A and B from the earlier example appear as two lines with the due list's reason first.

The second problem is the data behind the message. `FillDue` ignores the failed read and builds its rows from whatever `due` holds. `ReadTerminy` has a parameter for the reason of a failure but does not promise an empty list, so the rows may well be those of the month shown before. If 02.2025 was read and 03.2025 fails, the table can show February's points under March. The new lines empty `due` on failure, and `FillWatch` does the same with `watch`.

Emptying the due list creates a risk of its own, because an empty table exported to a file says that nothing is due. The exports probably work from `due` as it was last filled, so all three save slots need a check. Each one now looks at the due list's text before it asks for a file name, and if there is one it shows it through `Fail` and stops. Asking first and refusing afterwards would waste the user's choice of file.

I considered having the exports read the list again. That would change the rows at the moment of saving and could make the file differ from the table the user has just checked. Refusing is the narrower behaviour. An empty list that was read successfully leaves the text empty, so a month in which nothing is due can still be exported.

`reg` is treated differently from the two lists. When `ReadRegister` fails, `Reload` still refills the views from whatever `reg` holds, and I keep that on purpose. The tree is where the user works, and blanking it because of a passing failure would take away the selection and the context. The message now stays visible beside it, since the later reads no longer overwrite it.

`ConfirmSuggestions` has two related faults. Its message that there are no suggestions goes into the same label and survives later edits that may make it untrue. It becomes a source of its own, and `Reload` empties it because the register may have changed. The other fault is the `return Fail(...)` inside the loop, which skips the `Reload` that follows the loop. With three accepted suggestions where the third fails to save, two rules are already in the archive but the views do not show them. Replacing the return with `Fail` and a `break` lets the final `Reload` run, and the remaining questions are still not asked. `Fail` runs first, so the archive's error text is read before any new read can replace it.

The refusal in the exports depends on a failed read supplying a text. `ReadObserwacje` is declared to return false with the reason, and `ReadTerminy` has the same `bool` result and error text parameter, so I rely on that and do not invent a general message. On success I pass an empty string explicitly, whatever the error variable contains, so a stray text from a successful read cannot block an export.

A test should make one read fail and then let it succeed, checking that the label empties and the rows return. It should also pin down that a watch list error survives a successful change of month, that two different reasons are both shown, and that a failed due read leaves the table with no rows. For the suggestions, a save that fails after an earlier one succeeded should leave the earlier name visible in the tree. Forcing these failures probably needs an archive damaged through a second connection, and how best to do that still has to be checked.

@@ -44,6 +44,48 @@
 // Every tree item and table cell carries its node's uuid under this role. SelectedUuid, the
 // double-click handler and Save's reselection all read it back from here.
 constexpr int kUuidRole = Qt::UserRole + 1;
+
+// The sources that write to the status line. Each has a text of its own there, so that one of them
+// can withdraw its message without touching, or being hidden by, another's. They are shown in this
+// order.
+enum TStatusPart {
+    StatusRejestr = 0,    // why the register could not be read
+    StatusTerminy = 1,    // why the due list could not be read
+    StatusObserwacje = 2, // why the watch list could not be read
+    StatusSugestie = 3    // that there is nothing to suggest
+};
+constexpr int kStatusParts = 4;
+
+// The dynamic property of the status label that keeps the texts, one for each TStatusPart.
+constexpr char kStatusProperty[] = "zymStatusParts";
+
+// The texts of all the parts. An empty one has nothing to say, as all have before the first
+// SetStatus.
+QStringList StatusParts(const QLabel *status)
+{
+    QStringList parts = status->property(kStatusProperty).toStringList();
+    while (parts.size() < kStatusParts)
+        parts << QString();
+    return parts;
+}
+
+// The text that `part` shows now, empty when it shows none.
+QString StatusOf(const QLabel *status, TStatusPart part)
+{
+    return StatusParts(status).at(part);
+}
+
+// Sets the text of `part` (empty: withdraws it) and shows every text that is left, one to a line.
+// Reads that failed for the same reason show it once.
+void SetStatus(QLabel *status, TStatusPart part, const QString &text)
+{
+    QStringList parts = StatusParts(status);
+    parts[part] = text;
+    status->setProperty(kStatusProperty, parts);
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    status->setText(parts.join(QLatin1Char('\n')));
+}
 
 // A zero end of a crossing's range is an open end (a slope of zero never reaches the limit), so it
 // is shown as an ellipsis instead of a day.
@@ -224,13 +266,15 @@
 }
 
 // The register is read first because FillDue and FillWatch work from `reg`. A failed read still
-// refills the views from whatever `reg` holds. Each error is written to the same status line, so a
-// later error replaces an earlier one.
+// refills the views from whatever `reg` holds. Each of the three reads sets its own part of the
+// status line, so their errors stand side by side and each goes away when its read succeeds.
 void DialogRejestr::Reload()
 {
-    QString error;
-    if (!ReadRegister(&archive, &reg, &error))
-        status->setText(error);
+    // What was said of the suggestions may not hold for the register read now.
+    SetStatus(status, StatusSugestie, QString());
+    QString error;
+    const bool bRead = ReadRegister(&archive, &reg, &error);
+    SetStatus(status, StatusRejestr, bRead ? QString() : error);
     FillTree();
     FillDue();
     FillWatch();
@@ -279,10 +323,13 @@
 void DialogRejestr::FillDue()
 {
     QString error;
-    // The month and today are both passed. On an error the table is still built from whatever
-    // `due` holds.
-    if (!ReadTerminy(&archive, reg, month->date(), QDate::currentDate(), &due, &error))
-        status->setText(error);
+    // The month and today are both passed. After an error `due` could still hold the rows of the
+    // month shown before, which must not pass for those of the month chosen now, so it is emptied.
+    // The exports refuse to write a list while its error stands in the status line.
+    const bool bRead = ReadTerminy(&archive, reg, month->date(), QDate::currentDate(), &due, &error);
+    if (!bRead)
+        due.clear();
+    SetStatus(status, StatusTerminy, bRead ? QString() : error);
     const QVector<QStringList> rows = DueRows(reg, due);
     dueTable->clear();
     dueTable->setColumnCount(DueHeaders().size());
@@ -302,8 +349,12 @@
 void DialogRejestr::FillWatch()
 {
     QString error;
-    if (!ReadObserwacje(&archive, reg, &watch, &error))
-        status->setText(error);
+    // As in FillDue, a list that could not be read is shown empty, with the reason in the status
+    // line, and not as it was before.
+    const bool bRead = ReadObserwacje(&archive, reg, &watch, &error);
+    if (!bRead)
+        watch.clear();
+    SetStatus(status, StatusObserwacje, bRead ? QString() : error);
     const QStringList headers = {tr("Punkt"), tr("Osiągnie limit"), tr("Stan"), tr("Pomiary"), tr("R dziś"),
                                  tr("Trend"), tr("Limit")};
     watchTable->clear();
@@ -583,10 +634,13 @@
     if (!ReadNazwy(&archive, &names, true, &error))
         return Fail(error);
     // Each suggestion is asked about in turn, and "no" skips it. The first failed save stops the
-    // remaining questions and returns without Reload.
+    // remaining questions. Reload follows in that case too, because the rules saved before it are
+    // in the archive already.
     const QVector<TAssetSugestia> list = Sugestie(reg, names);
     if (list.isEmpty()) {
-        status->setText(tr("Brak sugestii: każda nazwa jest przypisana albo nie przypomina żadnej przypisanej."));
+        // The message stays until the next Reload.
+        SetStatus(status, StatusSugestie,
+                  tr("Brak sugestii: każda nazwa jest przypisana albo nie przypomina żadnej przypisanej."));
         return;
     }
     for (const TAssetSugestia &s : list) {
@@ -598,14 +652,22 @@
         rule.qsNazwa = s.qsNazwa;
         rule.qsMiernik = s.qsMiernik;
         rule.qsPunkt = s.qsPunkt;
-        if (SaveRule(&archive, &rule) != ArchiveOk)
-            return Fail(archive.LastErrorText());
+        if (SaveRule(&archive, &rule) != ArchiveOk) {
+            Fail(archive.LastErrorText());
+            break;
+        }
     }
     Reload();
 }
 
 void DialogRejestr::SaveDueCsv()
 {
+    // A due list that could not be read is empty, and a file made of it would say that nothing is
+    // due. The reason is shown instead, before a file name is asked for. The other two exports do
+    // the same.
+    const QString unread = StatusOf(status, StatusTerminy);
+    if (!unread.isEmpty())
+        return Fail(unread);
     const QString file = QFileDialog::getSaveFileName(this, tr("Zapisz CSV…"), QString(), tr("CSV (*.csv)"));
     if (file.isEmpty())
         return;
@@ -619,6 +681,9 @@
 
 void DialogRejestr::SaveDueXlsx()
 {
+    const QString unread = StatusOf(status, StatusTerminy);
+    if (!unread.isEmpty())
+        return Fail(unread);
     const QString file = QFileDialog::getSaveFileName(this, tr("Zapisz XLSX…"), QString(), tr("Skoroszyt Excel (*.xlsx)"));
     if (file.isEmpty())
         return;
@@ -631,6 +696,9 @@
 
 void DialogRejestr::SaveDuePdf()
 {
+    const QString unread = StatusOf(status, StatusTerminy);
+    if (!unread.isEmpty())
+        return Fail(unread);
     const QString file = QFileDialog::getSaveFileName(this, tr("Zapisz PDF…"), QString(), tr("PDF (*.pdf)"));
     if (file.isEmpty())
         return;
